The view tests never start the narrow task list on the "Đã xong" tab, so nothing checks that opening a done task there and going back returns to that tab. Let a test start on a chosen status tab, and cover that walk.

The helper `open` always sets the task filter to "doing" before it goes to "/tasks". A test that is about done tasks therefore has to load the "Đang làm" list first and change the tab afterwards. A phone-sized window is where the tab matters most: a tile there leads to a page of its own, and a person who comes back expects the list they left.

I give `open` a second parameter, `status`, with "doing" as its default. A call such as `open(QSize(600, 900))` still sets "doing", while `open(QSize(600, 900), u"done"_s)` sets "done" before the navigation. Calling `setStatus` after `open` would also work, but then the wait for tiles inside `open` would be about the wrong list. Clicking the tab would make this case depend on the tab control as well, which is not its subject. The comment on the tile wait names "Đang làm", so it has to speak of the chosen tab instead.

The window and the filter are shared between tests, so a tile from the previous tab may still be there when `open` returns. The new case therefore polls until "Cập nhật tài liệu hướng dẫn" is shown and "Báo cáo quý I" is gone. The grab that follows runs the event loop for a while, which probably also lets any leftover page transition finish before the click.

The case should pin down both directions of the walk. After the click, the path starts with "/tasks/" and its last segment is an id that the task store resolves to the clicked title, so a page for the wrong task fails. I take the id from the path and do not write a seeded id into the test. After the back button, the path is "/tasks", the done tile is shown and the filter still reads "done". I expect this to hold because the router keeps the entry under a pushed page on its stack. The delete test that follows calls `open` without a status, so it starts on "doing" again.

@@ -119,17 +119,18 @@
         test::saveArtifact(image, file);
     }
 
-    // "/tasks" at `size` on the "Đang làm" tab with nothing selected.
-    bool open(QSize size)
+    // "/tasks" at `size` with nothing selected, on the tab of `status`: "doing" is "Đang làm", "done"
+    // is "Đã xong".
+    bool open(QSize size, const QString &status = u"doing"_s)
     {
         m_window->resize(size);
         // Selection and status live in providers and outlast the test that set them. Left alone,
         // the previous task's detail would open again and the list might start on "Đã xong".
         container().read(selectedTaskProvider)->set(std::nullopt);
-        container().read(taskFilterProvider)->setStatus(u"doing"_s);
+        container().read(taskFilterProvider)->setStatus(status);
         container().read(routerProvider)->go(u"/tasks"_s);
         // The page can be up before its tasks are loaded, so the tiles get a wait of their own, up
-        // to 10 s each. The "Đang làm" list must hold at least one task for the signed-in user, or
+        // to 10 s each. The chosen tab must hold at least one task for the signed-in user, or
         // this returns false.
         return QTest::qWaitFor([&] { return test::isShown(one(m_window, u"tasksPage"_s)); }, 10000)
                && QTest::qWaitFor([&] { return !named(m_window, u"taskTile"_s).isEmpty(); }, 10000);
@@ -310,6 +311,27 @@
         QTRY_VERIFY(textOf(subtasks).contains(u"Chưa có công việc con"_s));
         click(m_window, one(m_window, u"taskDetailBack"_s));
         QTRY_COMPARE(router->currentPath(), u"/tasks"_s);
+    }
+
+    // A tile under "Đã xong" opens its task's page, and the back button returns to the same tab.
+    void narrowDoneTabSurvivesTheTaskPage()
+    {
+        const QString title = u"Cập nhật tài liệu hướng dẫn"_s;
+        QVERIFY(open(QSize(600, 900), u"done"_s));
+        QTRY_VERIFY(withText(m_window, u"taskTile"_s, title));
+        QTRY_VERIFY(!withText(m_window, u"taskTile"_s, u"Báo cáo quý I"_s));
+        grab(u"tasks_narrow_done.png"_s);
+        AppRouter *router = container().read(routerProvider).get();
+        click(m_window, withText(m_window, u"taskTile"_s, title));
+        QTRY_VERIFY(router->currentPath().startsWith(u"/tasks/"_s));
+        const Task *opened = container().read(tasksProvider)->find(router->currentPath().section(u'/', -1));
+        QVERIFY(opened);
+        QCOMPARE(opened->title(), title);
+        QTRY_VERIFY(test::isShown(one(m_window, u"taskDetailBar"_s)));
+        click(m_window, one(m_window, u"taskDetailBack"_s));
+        QTRY_COMPARE(router->currentPath(), u"/tasks"_s);
+        QTRY_VERIFY(withText(m_window, u"taskTile"_s, title));
+        QCOMPARE(container().read(taskFilterProvider)->status(), u"done"_s);
     }
 
     void deleteFromTheFullPage()
